The KVXPolyMCurve tests say little about the limits of a curve. The index-bound test tries one wrong index per method, on a two-point curve only. Empty, one-point and two-point curves are hardly covered by the tests for insertion, stepping, duplicate removal, sub-curves, vertex paths, box and length, super-sampling and printing, so a mistake at an end could pass unseen. Please cover these limits: wrong indices on both sides of the range with their assertion texts, edits at the first and last positions, and the documented results for the shortest curves. Existing checks must keep their strength.

The clearest weakness is in IndexBoundsAreAssertedWithTheirTexts. It builds one curve from P(1) and P(2) and calls eight methods, each with a single bad index. GetMeshPoint gets 0 but not 3, SetMeshPoint gets 3 but not 0, and InsertPoint gets 4 but not 0. Each assertion text names a lower and an upper bound, yet the test only proves that one of them is enforced for a given method.

The fixed length of two points is the second half of the problem. On an empty curve, index 1 is already out of range for access and removal, while it is the one position where insertion is valid. A mistake in that arithmetic would show only on very short curves, and the present test never builds one. The class comment promises the same behaviour whatever the length: the failure is reported, the method returns false and nothing changes.

I therefore turn the bounds test into two nested loops. The outer one runs over 0, 1 and 2 points, and the inner one over index 0 and the index one past the last point. Insertion needs its own upper value, because it accepts one position more than the other methods. The two-point round still contains all eight calls that exist today, together with their expected texts and the checks on the outputs, so no check gets weaker.

Some values make this concrete. On two points, the present lines call InsertPoint with 4 and RemovePoint with 3. The new lines call InsertPoint with 0 and 4 and RemovePoint with 0 and 3 on the same curve. On the empty curve, InsertPoint gets 0 and 2, and RemovePoint gets 0 and 1. Each round expects eight texts in call order: five times the access text, then the insertion, removal and normal texts.

I create a fresh curve and a fresh CountFatalErrors in every round instead of sharing them. If one call wrongly edited the curve, a shared curve would make all later rounds fail too and hide the cause. A scoped trace with the count and the index names the round. The vector handed to GetMeshPointNormal also starts at (9, 9, 9) and is compared afterwards, whereas today it is passed in but never checked.

Refusals are only half of a boundary, so the accepted side needs a test as well. For curves of 0, 1 and 2 points there are six valid insertion positions in total, which is few enough to list completely. Each case inserts V9, compares the locations, removes the same position and expects the starting curve back. With one point, position 1 gives "V9 V1" and position 2 gives "V1 V9". The removal half thereby covers the first, the last and the only point.

The same test looks at what a one-point curve answers: its start and its end are the same point, and GetPoints gives a set of one. It also replaces the first and the last of three points, and it reverses curves of one, two and three points. A reversal that swaps pairs from the outside in treats odd and even lengths differently, so both kinds belong there. Finally, a curve that has been emptied twice must accept a new point.

Stepping with GetNextPoint and GetPreviousPoint has two interesting short curves. One point is not a closed loop, so both directions must answer false and leave the output at 99. Two equal points are the smallest closed loop, and the second one is shifted by 0.0005 so that the x value shows which point came back. From point 2, the next point is point 1 at 1.0, and from point 1, the previous one is at 1.0005. I put these in the existing table, because its columns already fit.

The duplicate-removal table starts with a curve of four points and one of a single point. I add the empty curve, two equal points, two different points and a curve with a run at each end. The last of these has five points at 1, 1, 2, 3 and 3.0005 and must come out as 1, 2, 3. Since the first point of a run is kept, the final value has to be exactly 3 and not 3.0005.

For sub-curves, the present list has three refused ranges and two accepted ones on a source of four points. It has no range that ends at point 4 alone, none that takes the whole curve, and none that lies fully outside, such as 0..0 or 5..5. The comment above the list speaks of the first three entries being refused, which no longer holds once the list grows. I reword it so that the empty text is the mark of a refusal, and I give the list one line per range.

The self-assignment case of GetSubMeshCurve succeeds today with 2..3. I add a refused range on the resulting two-point curve, because a method that emptied its target before checking the range would lose the points there. An empty source must refuse 0..0 and 1..1 and leave its target alone. A one-point source without a mesh copies into a target that does have one, which checks from the other side that the target keeps its mesh.

Vertex paths, length and box need only a few additions. A lone triangle location gives the path 0, a lone vertex gives its own index, and two leading points away from vertices give two zeros. The length of an empty curve is 0. The box of one point has equal corners, and I place that point at (1, 2, 3) so that y and z count as well. Adding (4, 6, 3) gives a length of exactly 5, from 9 + 16.

Super-sampling has a limit of its own between the step and the gap. The table covers a step equal to the gap of 2.5, and I add a step of 2.4, which must insert one point and leave a gap of 0.1, and a step of 10, which must insert none. I also add two equal points on the bar between vertices 1 and 2, written in opposite orders. They merge into the single location B(1,2). I choose a bar there because the documented point equality treats bars as unordered pairs.

Printing should be pinned for the shortest curves too, since a loop over the points can go wrong at the header or the closing line. An empty curve on a mesh counts as regular, so its print has the regularity line and no point lines, and PrintForDebug gives "0" followed by an empty line. A small builder for the curve P(1) to P(n) keeps all these cases short. I make no change to the curve class, because every expectation follows from its documented contract; if one of them fails, the class needs attention and not the test.

@@ -32,6 +32,13 @@
   std::vector<KVXPolyMPoint> v;
   for (int i : iVertices) v.push_back(AtVertex(iMesh, i));
   return v;
+}
+
+// The curve P(1), P(2), ..., P(iCount) without a mesh. A count of 0 gives the empty curve.
+KVXPolyMCurve Line(int iCount) {
+  std::vector<KVXPolyMPoint> v;
+  for (int i = 1; i <= iCount; ++i) v.push_back(P(i));
+  return MakeCurve(v);
 }
 
 }  // namespace
@@ -82,36 +89,100 @@
   EXPECT_EQ(untouched.GetNumberOfPoints(), 3);
 }
 
+TEST(KVXPolyMCurve, EditsAtBothEndsAndOnShortCurves) {
+  struct Case {
+    int count;             // points before the insertion
+    int position;          // where V9 is inserted
+    const char* inserted;  // locations after the insertion
+  };
+  // Every position that insertion accepts on curves of 0, 1 and 2 points.
+  const Case cases[] = {
+      {0, 1, "V9"},
+      {1, 1, "V9 V1"},
+      {1, 2, "V1 V9"},
+      {2, 1, "V9 V1 V2"},
+      {2, 2, "V1 V9 V2"},
+      {2, 3, "V1 V2 V9"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.inserted);
+    KVXPolyMCurve c = Line(k.count);
+    EXPECT_TRUE(c.InsertPoint(k.position, P(9)));
+    EXPECT_EQ(Locations(c), k.inserted);
+    // Taking out the same position gives the starting curve back. This covers the removal of the
+    // first, the last and the only point.
+    EXPECT_TRUE(c.RemovePoint(k.position));
+    EXPECT_EQ(Locations(c), Locations(Line(k.count)));
+  }
+  // The only point is both the start and the end.
+  KVXPolyMCurve one(nullptr);
+  EXPECT_TRUE(one.PrependPoint(P(1)));
+  KVXPolyMPoint first, last;
+  ASSERT_TRUE(one.GetStartPoint(first));
+  ASSERT_TRUE(one.GetEndPoint(last));
+  EXPECT_EQ(first, P(1));
+  EXPECT_EQ(last, P(1));
+  KVXMathSetOfPoints set;
+  ASSERT_TRUE(one.GetPoints(set));
+  ASSERT_EQ(set.GetNumberOfPoints(), 1);
+  EXPECT_EQ(set.GetPoint(0), KVXMathPoint(1, 0, 0));
+  // Emptying an empty curve is harmless, and the curve takes points again afterwards.
+  one.RemoveAllPoints();
+  one.RemoveAllPoints();
+  EXPECT_EQ(one.GetNumPoints(), 0);
+  EXPECT_TRUE(one.AppendPoint(P(6)));
+  EXPECT_EQ(Locations(one), "V6");
+  // The first and the last point can be replaced, and the one between them stays.
+  KVXPolyMCurve ends = Line(3);
+  EXPECT_TRUE(ends.SetMeshPoint(1, P(7)));
+  EXPECT_TRUE(ends.SetMeshPoint(3, P(8)));
+  EXPECT_EQ(Locations(ends), "V7 V2 V8");
+  // Odd and even counts: an odd one has a middle point that keeps its place.
+  const char* const reversed[] = {"V1", "V2 V1", "V3 V2 V1"};
+  for (int count = 1; count <= 3; ++count) {
+    KVXPolyMCurve c = Line(count);
+    EXPECT_TRUE(c.Reverse()) << count;
+    EXPECT_EQ(Locations(c), reversed[count - 1]);
+  }
+}
+
 TEST(KVXPolyMCurve, IndexBoundsAreAssertedWithTheirTexts) {
-  KVXPolyMCurve c = MakeCurve({P(1), P(2)});
-  kvxtest::CountFatalErrors errors;
-  // These values are recognisable, so the checks at the end can show that refused calls didn't
-  // write to their outputs.
-  KVXPolyMPoint p = P(9);
-  KVXMathPoint x(9, 9, 9);
-  KVXMathVector n;
-  EXPECT_FALSE(c.GetMeshPoint(0, p));
-  EXPECT_FALSE(c.SetMeshPoint(3, P(5)));
-  EXPECT_FALSE(c.GetPoint(3, x));
-  EXPECT_FALSE(c.GetNextPoint(3, p));
-  EXPECT_FALSE(c.GetPreviousPoint(0, p));
-  // With two points, 3 is still a valid place to insert, so 4 is the first one refused. Access and
-  // removal already stop at 3.
-  EXPECT_FALSE(c.InsertPoint(4, P(5)));
-  EXPECT_FALSE(c.RemovePoint(3));
-  EXPECT_FALSE(c.GetMeshPointNormal(0, n));
   const std::string access = "AssertionFailed:iIndex >= 1 && iIndex <= GetNumPoints()";
-  // One text per refused call, in call order. The first five calls share the access text, while
-  // insertion, removal and the normal each have their own.
-  EXPECT_EQ(errors.Texts(), (std::vector<std::string>{
-                                access, access, access, access, access,
-                                "AssertionFailed:1 <= iIndex && iIndex <= GetNumPoints () + 1",
-                                "AssertionFailed:1 <= iIndex && iIndex <= GetNumPoints ()",
-                                "AssertionFailed:index >= 1 && index <= GetNumPoints ()",
-                            }));
-  EXPECT_EQ(p, P(9));
-  EXPECT_EQ(x, KVXMathPoint(9, 9, 9));
-  EXPECT_EQ(Locations(c), "V1 V2");
+  const std::string insertion = "AssertionFailed:1 <= iIndex && iIndex <= GetNumPoints () + 1";
+  const std::string removal = "AssertionFailed:1 <= iIndex && iIndex <= GetNumPoints ()";
+  const std::string normal = "AssertionFailed:index >= 1 && index <= GetNumPoints ()";
+  // Each method gets the nearest index below its range and the nearest one above it. An empty curve
+  // has no valid index for access or removal, so 0 and 1 are both refused there.
+  for (int count : {0, 1, 2}) {
+    for (int index : {0, count + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " points, index " + std::to_string(index));
+      KVXPolyMCurve c = Line(count);
+      kvxtest::CountFatalErrors errors;
+      // These values are recognisable, so the checks at the end can show that refused calls didn't
+      // write to their outputs.
+      KVXPolyMPoint p = P(9);
+      KVXMathPoint x(9, 9, 9);
+      KVXMathVector n(9, 9, 9);
+      EXPECT_FALSE(c.GetMeshPoint(index, p));
+      EXPECT_FALSE(c.SetMeshPoint(index, P(5)));
+      EXPECT_FALSE(c.GetPoint(index, x));
+      EXPECT_FALSE(c.GetNextPoint(index, p));
+      EXPECT_FALSE(c.GetPreviousPoint(index, p));
+      // One past the last point is still a valid place to insert, so the first position refused at
+      // the upper end is one further. Access and removal already stop at count + 1.
+      EXPECT_FALSE(c.InsertPoint(index == 0 ? 0 : count + 2, P(5)));
+      EXPECT_FALSE(c.RemovePoint(index));
+      EXPECT_FALSE(c.GetMeshPointNormal(index, n));
+      // One text per refused call, in call order. The first five calls share the access text, while
+      // insertion, removal and the normal each have their own.
+      EXPECT_EQ(errors.Texts(), (std::vector<std::string>{access, access, access, access, access,
+                                                          insertion, removal, normal}));
+      EXPECT_EQ(p, P(9));
+      EXPECT_EQ(x, KVXMathPoint(9, 9, 9));
+      EXPECT_EQ(n, KVXMathVector(9, 9, 9));
+      EXPECT_EQ(Locations(c), Locations(Line(count)));
+    }
+  }
 }
 
 TEST(KVXPolyMCurve, NextAndPreviousWrapOnlyOnClosedLoops) {
@@ -119,6 +190,11 @@
   // x to tell which of the two was given.
   const KVXPolyMCurve closed = MakeCurve({P(1), P(2), P(3), P(4), P(1, 0.0005)});
   const KVXPolyMCurve open = MakeCurve({P(1), P(2), P(3), P(4), P(5)});
+  // A single point is no loop, while two equal points are the smallest one.
+  const KVXPolyMCurve one = Line(1);
+  const KVXPolyMCurve twoEqual = MakeCurve({P(1), P(1, 0.0005)});
+  ASSERT_FALSE(one.IsClosedLoop());
+  ASSERT_TRUE(twoEqual.IsClosedLoop());
   ASSERT_TRUE(closed.IsClosedLoop());
   ASSERT_FALSE(open.IsClosedLoop());
   struct Case {
@@ -138,6 +214,12 @@
       {&open, true, 5, false, 0},
       {&open, false, 1, false, 0},
       {&open, true, 1, true, 2.0},
+      {&one, true, 1, false, 0},
+      {&one, false, 1, false, 0},
+      {&twoEqual, true, 1, true, 1.0005},
+      {&twoEqual, true, 2, true, 1.0},     // wraps to point 1
+      {&twoEqual, false, 1, true, 1.0005}, // wraps to point 2
+      {&twoEqual, false, 2, true, 1.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.index) + (k.next ? " next" : " previous"));
@@ -177,7 +259,12 @@
   // equal. The first point of a run is the one kept.
   const Case cases[] = {
       {"P P Q P", {P(1), P(1), P(2), P(1)}, {1, 2, 1}},
+      {"empty", {}, {}},
       {"one point", {P(1)}, {1}},
+      {"two equal", {P(1), P(1, 0.0005)}, {1}},
+      {"two different", {P(1), P(2)}, {1, 2}},
+      // The last run keeps its first point, at 3 and not at 3.0005.
+      {"runs at both ends", {P(1), P(1), P(2), P(3), P(3, 0.0005)}, {1, 2, 3}},
       {"all equal", {P(1), P(1, 0.0005), P(1)}, {1}},
       {"none equal", {P(1), P(2), P(3)}, {1, 2, 3}},
       // Each step is below 0.001 but the third point is 0.0014 from the first
@@ -211,9 +298,21 @@
     int start, end;
     const char* result;  // "" when refused
   };
-  // The first three are refused: start after end, start below 1, and end past the four points.
-  // Both ends are included, so 1..1 gives a single point.
-  for (const Case& k : {Case{3, 2, ""}, Case{0, 2, ""}, Case{2, 5, ""}, Case{2, 4, "V2 V3 V4"}, Case{1, 1, "V1"}}) {
+  // An empty text marks a refused range: start after end, start below 1, or end past the four
+  // points. Both ends are included, so 1..1 and 4..4 give a single point and 1..4 the whole curve.
+  const Case cases[] = {
+      {3, 2, ""},
+      {1, 0, ""},
+      {0, 2, ""},
+      {0, 0, ""},
+      {2, 5, ""},
+      {5, 5, ""},
+      {2, 4, "V2 V3 V4"},
+      {1, 1, "V1"},
+      {4, 4, "V4"},
+      {1, 4, "V1 V2 V3 V4"},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.start) + ".." + std::to_string(k.end));
     // Starts with V9, which must remain when the range is refused and vanish when it is accepted.
     KVXPolyMCurve sub = MakeCurve({P(9)});
@@ -227,6 +326,21 @@
   KVXPolyMCurve self = c;
   ASSERT_TRUE(self.GetSubMeshCurve(2, 3, self));
   EXPECT_EQ(Locations(self), "V2 V3");
+  // Two points are left, so 1..3 is refused, and the curve must not have been emptied before that.
+  EXPECT_FALSE(self.GetSubMeshCurve(1, 3, self));
+  EXPECT_EQ(Locations(self), "V2 V3");
+  // An empty source has no valid range.
+  for (int index : {0, 1}) {
+    KVXPolyMCurve kept = MakeCurve({P(9)}, grid.get());
+    EXPECT_FALSE(Line(0).GetSubMeshCurve(index, index, kept)) << index;
+    EXPECT_EQ(Locations(kept), "V9");
+  }
+  // A source of one point has the single range 1..1. The source has no mesh here, and the target
+  // keeps the one it has.
+  KVXPolyMCurve target = MakeCurve({P(9), P(8)}, grid.get());
+  ASSERT_TRUE(Line(1).GetSubMeshCurve(1, 1, target));
+  EXPECT_EQ(Locations(target), "V1");
+  EXPECT_EQ(target.GetPolyMesh(), grid.get());
 }
 
 TEST(KVXPolyMCurve, VertexPathOfTheLocations) {
@@ -242,6 +356,9 @@
   const Case cases[] = {
       {{P(1), bar, P(2), triangle}, {1, 1, 2, 2}},
       {{bar, P(4)}, {0, 4}},
+      {{bar, triangle, P(4)}, {0, 0, 4}},
+      {{P(4)}, {4}},
+      {{triangle}, {0}},
       {{}, {}},
   };
   for (const Case& k : cases) {
@@ -311,6 +428,27 @@
   KVXMathBox untouched(KVXMathPoint(-5, -5, -5), KVXMathPoint(-4, -4, -4));
   EXPECT_FALSE(KVXPolyMCurve(nullptr).GetBox(untouched));
   EXPECT_EQ(untouched.GetMin(), KVXMathPoint(-5, -5, -5));
+  EXPECT_EQ(untouched.GetMax(), KVXMathPoint(-4, -4, -4));
+  EXPECT_DOUBLE_EQ(Line(0).GetLength(), 0.0);
+  // Points away from the x axis, so that y and z count too.
+  KVXPolyMPoint a, b;
+  a.SetVertex(1);
+  a.SetPosition(KVXMathPoint(1, 2, 3));
+  b.SetVertex(2);
+  b.SetPosition(KVXMathPoint(4, 6, 3));
+  // The box of one point has no extent, but it is not empty.
+  KVXMathBox single(KVXMathPoint(-5, -5, -5), KVXMathPoint(-4, -4, -4));
+  ASSERT_TRUE(MakeCurve({a}).GetBox(single));
+  EXPECT_FALSE(single.IsEmpty());
+  EXPECT_EQ(single.GetMin(), KVXMathPoint(1, 2, 3));
+  EXPECT_EQ(single.GetMax(), KVXMathPoint(1, 2, 3));
+  // Two points are the fewest that give a length: the root of 9 + 16 is 5.
+  const KVXPolyMCurve two = MakeCurve({b, a});
+  EXPECT_DOUBLE_EQ(two.GetLength(), 5.0);
+  KVXMathBox both;
+  ASSERT_TRUE(two.GetBox(both));
+  EXPECT_EQ(both.GetMin(), KVXMathPoint(1, 2, 3));
+  EXPECT_EQ(both.GetMax(), KVXMathPoint(4, 6, 3));
 }
 
 TEST(KVXPolyMCurve, SuperSampleInsertsPointsOnTheSharedElement) {
@@ -336,6 +474,10 @@
       {"gap of 2.5 steps", Vertices(m, {1, 2}), 1.0, "V1 B(1,2) B(1,2) V2", {1, 1, 0.5}},
       {"gap of exactly 2 steps", Vertices(m, {1, 2}), 1.25, "V1 B(1,2) V2", {1.25, 1.25}},
       {"gap within the step", Vertices(m, {1, 2}), 2.5, "V1 V2", {2.5}},
+      {"gap just above the step", Vertices(m, {1, 2}), 2.4, "V1 B(1,2) V2", {2.4, 0.1}},
+      {"gap far below the step", Vertices(m, {1, 2}), 10.0, "V1 V2", {2.5}},
+      // The middle of one bar, given in both orders: equal points, which are merged into the first.
+      {"two equal points", {OnBar(m, 1, 2), OnBar(m, 2, 1)}, 1.0, "B(1,2)", {}},
       {"diagonal bar", Vertices(m, {1, 5}), 1.5, "V1 B(1,5) B(1,5) V5", {1.5, 1.5, diagonal - 3.0}},
       {"vertex to a bar it does not end", {AtVertex(m, 1), OnBar(m, 2, 5)}, 1.0, "V1 T1 T1 B(2,5)", {}},
       {"vertex to a bar it ends", {AtVertex(m, 2), OnBar(m, 2, 5)}, 0.5, "V2 B(2,5) B(2,5) B(2,5)", {}},
@@ -488,6 +630,27 @@
   }
   {
     kvxtest::CaptureOutput capture;
+    // An empty curve is regular, so only the lines for the points are missing.
+    const KVXPolyMCurve empty(grid.get());
+    empty.Print(KVXGMQOutput::GetOut());
+    EXPECT_EQ(capture.Text(), "Poly Mesh Curve\nNumber of points: 0\nCurve is regular.\nEnd curve.\n");
+  }
+  {
+    kvxtest::CaptureOutput capture;
+    MakeCurve({AtVertex(*grid, 1)}, grid.get()).Print(KVXGMQOutput::GetOut());
+    EXPECT_EQ(capture.Text(),
+              "Poly Mesh Curve\nNumber of points: 1\nCurve is regular.\n"
+              "1:(0, 0, 0); Vertex 1 \n"
+              "End curve.\n");
+  }
+  {
+    kvxtest::CaptureOutput capture;
+    // The count and the closing empty line are written even when there is no point between them.
+    EXPECT_TRUE(Line(0).PrintForDebug(KVXGMQOutput::GetOut()));
+    EXPECT_EQ(capture.Text(), "0\n\n");
+  }
+  {
+    kvxtest::CaptureOutput capture;
     // Read before printing, since PrintForDebug writes with more digits and must put the stream's
     // precision back.
     const std::streamsize before = KVXGMQOutput::GetOut().precision();
